The property dialog tests check the helpers mostly with mid-range inputs, so an off-by-one at a limit could pass unnoticed. Cover the edges: padding around 50 characters, field names of 20 and 21, default values of up to 10, and colours at both ends of 32 bits. Also cover the font size and operator lists, and reading columns and parameters back when a list has a gap, is full, is shortened or is emptied. Check too that storing leaves neighbouring rows alone and keeps what was read from the file with the rows it rewrites. Existing checks must stay as they are, and the program must not change.

The places I am about to touch already check the right helpers, but they tend to sit on one side of a limit or some distance past it. The colour table ends with 2147483648 and 99999999999, both rejected, while the largest accepted value next to them is missing. The padding test finishes with a 55-character name, although the rule turns at 50. If a comparison in one of these helpers slipped by one, such inputs would probably still give the expected results.

I want every addition to rest on something the program already promises. The header declares that a field name is padded with blanks to 50 characters, that a colour is a whole number within 32 bits, and that the first two characters of an operator entry, without blanks, are its code. It also says that column rows after the last one are emptied. Where a declaration leaves a result open, I do not invent an expectation.

For padding, a 49-character name is the last one that still gains a blank, so it must come back with exactly one space appended. Names of 50 and 51 characters must come back unchanged. Today the 55-character name shows only that long names are not cut. An implementation that treated 51 characters differently from 55 would pass the present check and fail the new one.

The colour table gets both ends of the signed range. The text "2147483647" must give 2147483647 and "-2147483648" must give -2147483648, while "-2147483649" must give nothing. The present rows already reject "2147483648", so the upper limit is then pinned from both sides, and the lower one as well. The negative end matters because system colours are negative. I also add "-1" and a text made only of blanks.

The refusal for the text dialog deserves the same inputs, because Ok should block precisely the texts that cannot become a colour. Right now it is tried with "255" and "blu". I add accepted texts such as " 65280 " and "2147483647", and rejected ones such as "1.5" and "2147483648", which must be quoted in the message just as "blu" is. If the refusal ever used a looser parse than colorFromText, this is where it would show.

For the type texts I add a round trip through fieldTypeText. The list text deliberately turns a byte into code 3, and the existing check records that. The field dialog does not do so: code 2 shows as "  2 - byte" and should read back as "2". Stating both directions side by side makes the difference between the two dialogs explicit, and the code read back is simply the number that went in for each row of the table.

The record cases follow the same idea. The 20-character name "CodiceClienteLungo20" is accepted as a column today, and the refused name beside it, "CodiceClienteMoltoLungo", has 23 characters. I add "CodiceClienteLungo021", which has 21, and expect a refusal that names it. For parameters I add both the 20- and the 21-character name. The limit of 20 is my reading of the case names field_over_20 and column_over_20, and the accepted 20-character column supports it.

The default value of a parameter is cut in one present case, where "20240101 e oltre" becomes "20240101 e". I add "20240101 e" itself, which has exactly 10 characters and must survive whole, and a one-character default together with the operator "=  uguale a" and a byte type. That last record must hold "=", "1" and "3". It checks that a one-character symbol loses the blank that fills its second position.

The size and operator lists are data, so copying them into the test would only duplicate them. For sizes I check the declared ends, "6" and "20", that the entries are whole numbers in rising order, and that the default is among them. For operators I pass every entry through parameterFromBoxes and compare the stored symbol with its first two characters, trimmed. This ties the list to the code that consumes it, and an entry that could not produce a usable symbol would fail. I do not fix the number of entries, since the declarations do not state it.

Reading back is where a missing bound would hurt most. The model lists throw when an index passes their capacity, so a loop that looks for the first empty title must also stop at VN3Routine::MaxColonne. A full table of 60 columns therefore has to come back whole without an error. The parameter list has the same shape with a capacity of 30. I use the last table for the full case, so that the table index is at its limit too.

The gap case needs care to mean anything. If I store five numbered columns and clear only the title of the third, columns four and five are still complete. Reading must then return the first two columns, because the title alone marks the end. For parameters I store four rows and clear the third column name, and the result is again the first two. A small helper gives each text its row and member number, so a swapped or shifted row is visible in the failure message.

After the full list I store a single row and then none. For columns I check that every attribute from column 2 to the last is empty, and that the previous table keeps its full list. For parameters I check the column name of every later row, which is the member that ends the list. I leave the other members of those rows unchecked, because the declaration speaks only of storing the given rows.

The field dialog takes its position from the label at the moment of storing. I store row 200 once with the label at 12.5 and 3, then move it to 20.25 and 7 and store again with width "30". The row must then hold "20.25", "7.00" and "30", and the label must have width 30. Rows 198 and 199 are filled beforehand and must keep their old texts. Separately, the model documents that the dialogs leave the kept type words and the untitled mark with the row, so I check this for each of the four lists, on rows that are rewritten. I do not check it on emptied rows, because the documented rule is less clear there.

I considered turning the older loops into parameterized suites at the same time, but that would move existing checks around without making any of them stricter. Adding rows to the present tables and separate store tests keeps the old expectations recognizable. The opening comment does need new wording, because it lists the helpers covered and says that the store tests first fill the model with old values, which will hold only for some of them. Nothing here depends on locale or external data, so the new checks should be as repeatable as the ones around them.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure helpers behind the property dialogs against fixed tables of inputs and expected
  * results. The helpers covered are the type-code texts, name padding, the ordering text, positions
- * written without regard to locale, colour parsing, the refusal messages that block Ok, and the
- * column and parameter records the insert buttons build. It also checks the store functions that
- * write a dialog's values into a VN3Routine or onto a CanvasControl label. Parameterized suites
- * run one check per table row. The store tests first fill the model with old values so that
- * overwritten, cleared and untouched slots can be told apart.
+ * written without regard to locale, colour parsing, the refusal messages that block Ok, the entries
+ * of the size and operator lists, and the column and parameter records the insert buttons build. It
+ * also checks the store functions that write a dialog's values into a VN3Routine or onto a
+ * CanvasControl label, and the functions that read columns and parameters back. Parameterized
+ * suites run one check per table row. Where a store test replaces or spares something, the model is
+ * first filled with old values so that overwritten, cleared and untouched slots can be told apart.
  */
 #include "dialogs/PropertyValues.h"
 
@@ -42,6 +43,8 @@
     // Round trip through the list text: code 2 shows as '  3 - byte' there, so it reads back as
     // "3", not "2".
     EXPECT_EQ(typeCodeOfText(listTypeText(c.code)), QString::fromLatin1(c.listCode));
+    // The field dialog's text keeps every code apart, so there the code itself comes back.
+    EXPECT_EQ(typeCodeOfText(fieldTypeText(c.code)), QString::number(c.code));
 }
 
 // Named codes below 10 get two leading spaces and codes 10 to 12 one, so the dashes line up;
@@ -72,6 +75,47 @@
     EXPECT_EQ(paddedFieldName(QStringLiteral("Cognome")).size(), 50);
     const QString long55(55, QLatin1Char('n'));
     EXPECT_EQ(paddedFieldName(long55), long55);
+    // Around the limit: 49 characters gain one space, 50 and 51 gain none.
+    const QString name49(49, QLatin1Char('n'));
+    const QString padded49 = name49 + QLatin1Char(' ');
+    EXPECT_EQ(paddedFieldName(name49), padded49);
+    for (const int length : {50, 51}) {
+        const QString name(length, QLatin1Char('n'));
+        EXPECT_EQ(paddedFieldName(name), name) << length;
+    }
+}
+
+TEST(DialogLists, FontSizesRiseFrom6To20AndHoldTheDefault)
+{
+    const QStringList sizes = fontSizeEntries();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.first(), QStringLiteral("6"));
+    EXPECT_EQ(sizes.last(), QStringLiteral("20"));
+    int previous = 0;
+    for (const QString& size : sizes) {
+        bool whole = false;
+        const int points = size.toInt(&whole);
+        EXPECT_TRUE(whole) << size.toStdString();
+        EXPECT_GT(points, previous) << size.toStdString();
+        previous = points;
+    }
+    EXPECT_TRUE(sizes.contains(defaultFontSize())) << defaultFontSize().toStdString();
+}
+
+TEST(DialogLists, EveryOperatorEntryGivesItsSymbolToTheRecord)
+{
+    const QStringList entries = operatorEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        // The symbol is the first two characters; a one-character symbol is followed by a blank.
+        const QString symbol = entry.left(2).trimmed();
+        EXPECT_FALSE(symbol.isEmpty()) << entry.toStdString();
+        const LineOutcome out = parameterFromBoxes(
+            {"Camera", "Camera", entry, "1", "  3 - integer", "Prenotazioni", "hotel.mdb"}, 1);
+        const QStringList expected = {"Camera", "Camera", symbol, "1", "3", "Prenotazioni", "hotel.mdb"};
+        EXPECT_EQ(out.values, expected);
+        EXPECT_EQ(out.refusal, QString()) << entry.toStdString();
+    }
 }
 
 TEST(Ordering, APickedFieldIsAppendedUnlessTheTextHoldsIt)
@@ -120,7 +164,10 @@
     } cases[] = {{"255", 255},           {" 65280 ", 65280},       {"0", 0},
                  {"-2147483633", -2147483633LL}, {"16777215", 16777215}, {"", std::nullopt},
                  {"rosso", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
-                 {"2147483648", std::nullopt}, {"99999999999", std::nullopt}};
+                 {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
+                 // Both ends of the 32-bit range, and the first number below it.
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"-2147483649", std::nullopt},
+                 {"-1", -1}, {"   ", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(colorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
 }
@@ -158,6 +205,14 @@
     // message.
     EXPECT_EQ(textRefusal({QString(), QString(), QString(), QStringLiteral("255")}), QString());
     EXPECT_TRUE(textRefusal({QString(), QString(), QString(), QStringLiteral("blu")}).contains(QStringLiteral("blu")));
+    // Ok goes by the same rule as colorFromText: blanks around a number and the ends of the range
+    // pass, a fraction, trailing letters and a number past 32 bits are refused and quoted.
+    for (const char* color : {"0", " 65280 ", "-2147483633", "2147483647"})
+        EXPECT_EQ(textRefusal({QString(), QString(), QString(), QString::fromLatin1(color)}), QString()) << color;
+    for (const char* color : {"1.5", "12abc", "2147483648"}) {
+        const QString refusal = textRefusal({QString(), QString(), QString(), QString::fromLatin1(color)});
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(color))) << color << ": " << refusal.toStdString();
+    }
 }
 
 namespace {
@@ -223,6 +278,8 @@
         ColumnCase{"field_over_20", column("CodiceClienteMoltoLungo", " 10 - text"), 1, {}, "CodiceClienteMoltoLungo"},
         ColumnCase{"field_of_20", column("CodiceClienteLungo20", "  4 - long integer"), 1,
                    {"Camera", "CodiceClienteLungo20", "6", "4", "4", "N", ""}},
+        ColumnCase{"field_of_21", column("CodiceClienteLungo021", "  4 - long integer"), 1, {}, "CodiceClienteLungo021"},
+        ColumnCase{"date_type", column("Arrivo", "  8 - date"), 1, {"Camera", "Arrivo", "6", "4", "8", "N", ""}},
         ColumnCase{"column_61", column("Camera", "  3 - integer"), 61, {}, "60"},
         ColumnCase{"column_60", column("Camera", "  3 - integer"), 60, {"Camera", "Camera", "6", "4", "3", "N", ""},
                    nullptr, "54"},
@@ -272,7 +329,16 @@
         ParameterCase{"arrival", parameter("DataArrivo", "Dalla data"), 1, kArrival},
         ParameterCase{"default_cut_to_10", parameter("DataArrivo", "Dalla data", "20240101 e oltre"), 1,
                       {"DataArrivo", "Dalla data", ">=", "20240101 e", "8", "Prenotazioni", "hotel.mdb"}},
+        ParameterCase{"default_of_10", parameter("DataArrivo", "Dalla data", "20240101 e"), 1,
+                      {"DataArrivo", "Dalla data", ">=", "20240101 e", "8", "Prenotazioni", "hotel.mdb"}},
+        ParameterCase{"one_character_operator_and_default",
+                      {"Camera", "Camera", "=  uguale a", "1", "  3 - byte", "Prenotazioni", "hotel.mdb"},
+                      1,
+                      {"Camera", "Camera", "=", "1", "3", "Prenotazioni", "hotel.mdb"}},
         ParameterCase{"no_column", parameter("", "Dalla data"), 1, {}, "campo"},
+        ParameterCase{"column_of_20", parameter("CodiceClienteLungo20", "Codice"), 1,
+                      {"CodiceClienteLungo20", "Codice", ">=", "<nessuno>", "8", "Prenotazioni", "hotel.mdb"}},
+        ParameterCase{"column_of_21", parameter("CodiceClienteLungo021", "Codice"), 1, {}, "CodiceClienteLungo021"},
         ParameterCase{"column_over_20", parameter("DataArrivoPrevistaCliente", "Dalla data"), 1, {}, "DataArrivoPrevistaCliente"},
         ParameterCase{"prompt_over_50", parameter("DataArrivo", QString(51, QLatin1Char('p'))), 1, {}, "51"},
         ParameterCase{"prompt_of_50", parameter("DataArrivo", QString(50, QLatin1Char('p'))), 1,
@@ -287,6 +353,81 @@
         ParameterCase{"row_11", parameter("DataArrivo", "Dalla data"), 11, kArrival, nullptr, "10"},
         ParameterCase{"row_10", parameter("DataArrivo", "Dalla data"), 10, kArrival}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// `count` rows of `members` texts each. Every text names its own row and member, so a row read from
+// the wrong place or in the wrong order shows.
+std::vector<QStringList> numberedRows(int count, int members)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        QStringList row;
+        for (int m = 1; m <= members; ++m)
+            row << QStringLiteral("r%1.%2").arg(i).arg(m);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table the column tests store; they look at its columns.
+const TableProperties kList = {"Elenco", "Arial", "9", "hotel.mdb", "Prenotazioni", "Camera", ""};
+
+}  // namespace
+
+TEST(Store, ColumnsAreReadUpToTheFirstWithoutATitle)
+{
+    VN3Routine model;
+    EXPECT_TRUE(storedColumns(model, 3).empty());
+
+    storeTable(model, 3, kList, numberedRows(5, columnCount<ColumnAttr>()));
+    // Column 3 loses its title and nothing else; columns 4 and 5 are still complete, yet the list
+    // ends before the gap.
+    model.ColonneTabella(3, 3, ColumnAttr::Title).clear();
+    EXPECT_EQ(storedColumns(model, 3), numberedRows(2, columnCount<ColumnAttr>()));
+    model.ColonneTabella(3, 1, ColumnAttr::Title).clear();
+    EXPECT_TRUE(storedColumns(model, 3).empty());
+}
+
+TEST(Store, AFullTableIsReadWholeAndShrinksToTheColumnsStoredNext)
+{
+    VN3Routine model;
+    // The last table with every column in use: reading must stop at the capacity by itself, as no
+    // empty title ends the list.
+    constexpr int last = VN3Routine::MaxTabelle;
+    const std::vector<QStringList> full = numberedRows(VN3Routine::MaxColonne, columnCount<ColumnAttr>());
+    storeTable(model, last - 1, kList, full);
+    storeTable(model, last, kList, full);
+    EXPECT_EQ(storedColumns(model, last), full);
+
+    const std::vector<QStringList> one = numberedRows(1, columnCount<ColumnAttr>());
+    storeTable(model, last, kList, one);
+    EXPECT_EQ(storedColumns(model, last), one);
+    for (int j = 2; j <= VN3Routine::MaxColonne; ++j) {
+        for (const ColumnAttr a : everyColumn<ColumnAttr>())
+            EXPECT_EQ(model.ColonneTabella(last, j, a), QString()) << j << "." << static_cast<int>(a);
+    }
+
+    // A table may lose all its columns and still be a table.
+    storeTable(model, last, kList, {});
+    EXPECT_TRUE(storedColumns(model, last).empty());
+    EXPECT_EQ(model.Tabelle(last, TableAttr::Title), QStringLiteral("Elenco"));
+    EXPECT_EQ(storedColumns(model, last - 1), full);
+}
+
+TEST(Store, TheColumnsTheInsertButtonMakesAreReadBackAsMade)
+{
+    const LineOutcome byteColumn = columnFromBoxes(column("Persone", "  3 - byte"), 1);
+    const LineOutcome dateColumn = columnFromBoxes(column("DataArrivo", " 10 - text"), 2);
+    const std::vector<QStringList> made = {byteColumn.values, dateColumn.values};
+    VN3Routine model;
+    storeTable(model, 1, kList, made);
+    EXPECT_EQ(storedColumns(model, 1), made);
+    // The record's members land under their own names.
+    EXPECT_EQ(model.ColonneTabella(1, 1, ColumnAttr::FieldName), QStringLiteral("Persone"));
+    EXPECT_EQ(model.ColonneTabella(1, 1, ColumnAttr::TypeCode), QStringLiteral("3"));
+    EXPECT_EQ(model.ColonneTabella(1, 2, ColumnAttr::TypeCode), QStringLiteral("8"));
+}
 
 TEST(Store, TableOkWritesItsRowAndColumnsAndEmptiesTheRowsAfterThem)
 {
@@ -340,6 +481,63 @@
     EXPECT_EQ(label.left, 12.5);
 }
 
+TEST(Store, FieldOkAgainFollowsTheMovedLabelAndSparesTheOtherRows)
+{
+    VN3Routine model;
+    for (const int other : {198, 199}) {
+        for (const FieldAttr c : everyColumn<FieldAttr>())
+            model.CampiDB(other, c) = QStringLiteral("old %1.%2").arg(other).arg(static_cast<int>(c));
+    }
+    CanvasControl label;
+    label.left = 12.5;
+    label.top = 3;
+    FieldProperties p{"hotel.mdb", "Clienti", paddedFieldName(QStringLiteral("Cognome")), " 10 - text", "12", "Arial",
+                      "10", ""};
+    storeFieldProperties(model, VN3Routine::MaxCampi, label, p);
+
+    // The position is the label's at the second Ok, not the one stored first.
+    label.left = 20.25;
+    label.top = 7;
+    p.field = paddedFieldName(QStringLiteral("Nome"));
+    p.typeText = QStringLiteral("  2 - byte");
+    p.width = QStringLiteral("30");
+    storeFieldProperties(model, VN3Routine::MaxCampi, label, p);
+    const QStringList row = {"hotel.mdb", "Clienti", "Nome", "  2 - byte", "20.25", "7.00", "30", "Arial", "10", ""};
+    for (const FieldAttr c : everyColumn<FieldAttr>())
+        EXPECT_EQ(model.CampiDB(VN3Routine::MaxCampi, c), row[static_cast<int>(c) - 1]) << static_cast<int>(c);
+    EXPECT_EQ(label.width, 30);
+    EXPECT_EQ(label.left, 20.25);
+    EXPECT_EQ(label.top, 7);
+
+    for (const int other : {198, 199}) {
+        for (const FieldAttr c : everyColumn<FieldAttr>())
+            EXPECT_EQ(model.CampiDB(other, c), QStringLiteral("old %1.%2").arg(other).arg(static_cast<int>(c)));
+    }
+}
+
+TEST(Store, WhatWasKeptFromTheFileStaysWithTheRewrittenRows)
+{
+    // The dialogs rewrite the texts of a row in place: an unknown type word and the mark of an
+    // untitled table, kept from the opened file, stay with the row's number.
+    const KeptTypeWord word{QStringLiteral("Txt")};
+    VN3Routine model;
+    model.CampiDB.kept(7) = word;
+    model.Tabelle.kept(2).untitled = true;
+    model.ColonneTabella.kept(2, 1) = word;
+    model.ElencoParametri.kept(1) = word;
+
+    CanvasControl label;
+    storeFieldProperties(model, 7, label, {"hotel.mdb", "Clienti", "Cognome", " 10 - text", "12", "Arial", "10", ""});
+    storeTable(model, 2, kList, numberedRows(1, columnCount<ColumnAttr>()));
+    storeParameters(model, QStringLiteral("hotel.mdb"), QStringLiteral("Prenotazioni"),
+                    numberedRows(1, columnCount<ParameterAttr>()));
+
+    EXPECT_EQ(model.CampiDB.kept(7).typeWord.value_or(QString()), QStringLiteral("Txt"));
+    EXPECT_TRUE(model.Tabelle.kept(2).untitled);
+    EXPECT_EQ(model.ColonneTabella.kept(2, 1).typeWord.value_or(QString()), QStringLiteral("Txt"));
+    EXPECT_EQ(model.ElencoParametri.kept(1).typeWord.value_or(QString()), QStringLiteral("Txt"));
+}
+
 TEST(Store, ParameterOkReplacesTheListAndTheReferences)
 {
     VN3Routine model;
@@ -356,6 +554,48 @@
     EXPECT_EQ(model.ElencoParametri(12, ParameterAttr::FieldName), QString());
     EXPECT_EQ(model.DatabaseRif, QStringLiteral("hotel.mdb"));
     EXPECT_EQ(model.TabellaRif, QStringLiteral("Prenotazioni"));
+}
+
+TEST(Store, ParametersAreReadUpToTheFirstWithoutAColumnName)
+{
+    VN3Routine model;
+    EXPECT_TRUE(storedParameters(model).empty());
+    storeParameters(model, QStringLiteral("hotel.mdb"), QStringLiteral("Prenotazioni"),
+                    numberedRows(4, columnCount<ParameterAttr>()));
+    // Row 3 keeps its other members and row 4 is complete, but neither is read.
+    model.ElencoParametri(3, ParameterAttr::FieldName).clear();
+    EXPECT_EQ(storedParameters(model), numberedRows(2, columnCount<ParameterAttr>()));
+}
+
+TEST(Store, AFullParameterListIsReadWholeAndShrinksToTheRowsStoredNext)
+{
+    VN3Routine model;
+    const QString database = QStringLiteral("hotel.mdb");
+    const QString table = QStringLiteral("Prenotazioni");
+    const std::vector<QStringList> full = numberedRows(VN3Routine::MaxParametri, columnCount<ParameterAttr>());
+    storeParameters(model, database, table, full);
+    EXPECT_EQ(storedParameters(model), full);
+
+    const std::vector<QStringList> one = numberedRows(1, columnCount<ParameterAttr>());
+    storeParameters(model, database, table, one);
+    EXPECT_EQ(storedParameters(model), one);
+    for (int i = 2; i <= VN3Routine::MaxParametri; ++i)
+        EXPECT_EQ(model.ElencoParametri(i, ParameterAttr::FieldName), QString()) << i;
+
+    storeParameters(model, database, table, {});
+    EXPECT_TRUE(storedParameters(model).empty());
+}
+
+TEST(Store, EveryFontSizeEntryBecomesTheLabelsSize)
+{
+    const QStringList sizes = fontSizeEntries();
+    for (const QString& size : sizes) {
+        CanvasControl label;
+        storeTextProperties(label, {"ora_adesso", "Arial", size, " 65280 "});
+        EXPECT_EQ(label.fontSize, size.toDouble()) << size.toStdString();
+        // The blanks around the colour are no part of it.
+        EXPECT_EQ(label.foreColor.value(), 65280);
+    }
 }
 
 TEST(Store, TextOkWritesTheLabelButNotItsPlace)
